The levels histogram is meant to count each pixel by its alpha, but the test pictures are made opaque and the transparency case uses only alpha 0. Cover translucent pixels too, so that a histogram counting them in full does not go unnoticed.

`LuminanceHistogram` is declared with each pixel counting alpha / 255. `greyPicture` writes 255 into every alpha byte, so a picture it makes cannot tell that rule from plain pixel counting. The test with nothing visible fills its rows with zeros and expects no curve, which only settles alpha 0. An implementation that gave every pixel with some alpha a full count would satisfy both kinds of picture.

I let `greyPicture` take an optional `alpha` function that defaults to 255, because a second helper would repeat the same pixel loop. A `Framebuffer` holds premultiplied pixels, so the helper now has to scale the level by alpha as it stores it, rounding to the nearest integer. With alpha 255, level 100 becomes (25500 + 127) / 255, which is 100 in integer division, so calls that pass only a level still get the bytes they get now. With alpha 51, level 100 is stored as 20, where the present lines would store 100 with alpha 255.

The new test uses an 8x8 picture with three zones: 32 opaque pixels of level 100, 16 black pixels at alpha 51, and 16 black pixels at alpha 0. At step 1 the expected weights are 32 at level 100 and 16 * 0.2 = 3.2 at level 0, for a total of 35.2. If every pixel counted in full, level 0 would hold 32 and the total would be 64. If only the transparent pixels were skipped, level 0 would hold 16 and the total would be 48. Both mistakes therefore fail.

I make the translucent pixels black on purpose. Black has level 0 whether luminance is taken from straight or premultiplied colour, so the test pins down the counting rule and nothing else. The declaration does not spell out which colour is used, and that would need checking before a test relies on it. The weights are doubles that may be summed from rounded fractions, so I compare them within 1e-3 instead of exactly.

@@ -17,15 +17,18 @@
 using filters::kernels::levelsCurve;
 using filters::kernels::luminanceHistogram;
 
-// An opaque grey picture, level(x, y) per pixel.
-std::shared_ptr<filters::Framebuffer> greyPicture(int width, int height,
-                                                  const std::function<int(int, int)>& level) {
+// A grey picture of straight level(x, y) and alpha(x, y) per pixel, stored
+// premultiplied; opaque unless an alpha is given.
+std::shared_ptr<filters::Framebuffer> greyPicture(
+    int width, int height, const std::function<int(int, int)>& level,
+    const std::function<int(int, int)>& alpha = [](int, int) { return 255; }) {
     auto pixels = filters::Framebuffer::make(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixels->mutableRow(y) + 4 * x;
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(level(x, y));
-            p[3] = 255;
+            const int coverage = alpha(x, y);
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>((level(x, y) * coverage + 127) / 255);
+            p[3] = static_cast<std::uint8_t>(coverage);
         }
     return pixels;
 }
@@ -88,6 +91,17 @@
     EXPECT_GT(histogramStep(4000, 3000), 1);
 }
 
+TEST(LevelsHistogramTest, APixelCountsByItsAlpha) {
+    // Opaque grey, then black at a fifth of full alpha, then nothing visible.
+    const auto pixels = greyPicture(
+        8, 8, [](int x, int) { return x < 4 ? 100 : 0; },
+        [](int x, int) { return x < 4 ? 255 : (x < 6 ? 51 : 0); });
+    const auto histogram = luminanceHistogram(*pixels, 1);
+    EXPECT_NEAR(histogram.weights[100], 32, 1e-3);
+    EXPECT_NEAR(histogram.weights[0], 16 * 0.2, 1e-3);
+    EXPECT_NEAR(histogram.total, 32 + 16 * 0.2, 1e-3);
+}
+
 TEST(LevelsHistogramTest, APictureWithNothingVisibleAsksForNoCurve) {
     auto pixels = filters::Framebuffer::make(8, 8);
     for (int y = 0; y < 8; ++y)
